Clicking a column header in the sample panel's tool list only records which column was clicked; the rows stay where they are, so the headers look broken to anyone trying the panel by hand. Clicking a header should sort the tools by that column, and clicking the same header again should reverse the order. Tool numbers and diameters must sort by value, so that 4.0 comes before 10.0, and names as text. The selected tool should stay selected wherever its row ends up. sortColumn must still report the last clicked column, and the list should still open in tool number order.

The ColumnClick handler for kTools does one thing: it stores n.detail in sortColumn. Its comment says so outright, that the clicked column is noted and the rows keep their order. The member is named for a sort that never happens. I know this panel serves both for trying the GUI host by hand and for GUI tests, and a header that accepts a click without visible effect is a poor demonstration of a report list.

The rows come from OnInitDialog. It sets three columns, the number, the name and the diameter, and adds eight rows running from T1 with 4.0 to T8 with 18.0. The number and the diameter are both built as text, with a "T" in front of one and ".0" behind the other. The control stores strings, so anything that sorts the list has to deal with that text form.

Comparing all cells as plain strings would be wrong for the diameter. As text, "10.0" sorts before "4.0", because the character 1 comes before 4, so an ascending sort would start with 10.0 and put 4.0 after 18.0. The number column happens to work with eight tools, but a tenth tool would land between T1 and T2. These two columns therefore need a comparison by value, while the name column can be compared as a string.

For the value I read the number from the first digit of the cell onwards. That one rule covers both "T7", which gives 7, and "14.0", which gives 14. I read it through a stream that uses the classic locale, so the decimal point is understood whatever global locale the program has set. A cell without any digit gives -1 and so sorts ahead of the real numbers, which is at least a defined place for it.

Since the sort now has to undo the formatting done when the rows are built, I want the two next to each other. I move the eight tools into a small table of number, name and diameter, and let one function turn an entry into its three cells. The function that reads the number back sits directly below it. The texts that reach the list stay what they are today: T1 to T8, the same names, and 4.0 to 18.0 in steps of two.

Another way would be to sort the typed table itself and refill the list from it. That avoids parsing, but the list would then be rebuilt from constants, and a row added or a cell changed through the control would be lost at the next header click. Sorting what the list actually holds keeps the control as the single source of its rows, and the parsing it costs is small.

The direction needs some memory, and I do not want a new member for it, since the panel's class declaration would have to change for a detail of one handler. The two things I need are already there. sortColumn holds the previously clicked column until the handler overwrites it, and the rows show whether they are ascending. So the handler compares n.detail with sortColumn first and stores it afterwards. A repeated click on an ascending list gives descending order, and any other click gives ascending order.

I could have derived the direction from the rows alone, reversing whenever the column is already ascending. That would make the very first click on the number header flip the list to T8 first, because the list opens in number order. A user expects the first click on a header to sort ascending. The comparison with the previous column prevents the surprise, and it leaves the rows as they are for a first click on the number or the diameter.

Take a click on the name header, detail 1, on the freshly filled list with T1 selected. Under the present handler sortColumn becomes 1 and the rows stay T1 to T8. With the sort, sortColumn also becomes 1, and the rows read T7, T5, T3, T1, T2, T6, T8, T4: the katakana names in code point order, from センタードリル to リーマ, and then 面取りカッター, which begins with a kanji. This assumes the literals are UTF-8, which is probably so. T1 moves from row 0 to row 3 and is still the selected tool.

Take two clicks on the diameter header, detail 2, on the same fresh list. Today both leave the rows alone. With the sort, the first click finds a different previous column and sorts ascending, which is the order already present, so 4.0 stays on top. The second click finds the same column and ascending rows, so it reverses them: 18.0 with T8 comes first and 4.0 with T1 ends in row 7, still selected.

The selection needs care because a report list selects by row index. If only the cells moved, the highlight would stay on its row and silently point at a different tool. I mark the selected row while reading the rows and call SelectOnly on its new index when writing them back. SelectOnly also scrolls the row into view, which suits a user who has just lost sight of it. With no row selected, nothing gets selected. Setting control state from code runs no handlers, so the sort cannot trigger a chain of notifications.

I write the sorted texts back through SetCell and do not clear the list and add the rows again. The row count never changes, so there is no moment when the list is empty and no reason to touch the columns. I leave the header texts as they are too: an arrow in the caption would show the direction, but other code may look columns up by their caption. The sort is stable, so tools with equal values in the clicked column keep their relative order in both directions.

Creating the dialog again is one more case. OnInitDialog fills the list in number order, while sortColumn may still hold a column from before. Because the direction is also checked against the rows, a click on the name header then sorts ascending and does not reverse an order that is no longer there. I note at OnInitDialog that the list opens in number order regardless of sortColumn, and the comment on the handler has to change since its present claim becomes false.

A test should click the name header once and check sortColumn together with the order of the number cells, so that whole rows are seen to move and not just one column. It should click the diameter header twice and check 4.0 first and then 18.0 first, with 10.0 never ahead of 4.0 in the ascending order. It should select a tool before a click and find the same number cell at Selection() afterwards. A click on the number header after a name sort should bring back T1 to T8.

@@ -3,12 +3,19 @@
  * constructor only wires handlers; CreatePanel then makes the windows in parent-first order, and
  * OnInitDialog fills the lists. DoDataExchange ties the controls to public members, and the button
  * handlers leave their results in further public members, where a test can read them. The handlers
- * run in place, so the calculation and the choosers hold up their caller until they end.
+ * run in place, so the calculation and the choosers hold up their caller until they end. A click
+ * on a column header of the tool list sorts its rows; the selected tool stays the selected one.
  */
 #include "tests/gui/sample/SamplePanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/KvRunningDlg.h"
 #include "platform/AppContext.h"
@@ -20,6 +27,9 @@
 
 using vq::ControlKind;
 using P = SamplePanel;
+
+// The columns of the tool list, from left to right. A click on a header reports the same index.
+enum ToolColumn { kNumberColumn, kNameColumn, kDiameterColumn, kToolColumnCount };
 
 // Positions and sizes are in dialog units, as x, y, width, height. The two radio buttons stand
 // next to each other with vq::Group on the first only, and DoDataExchange names that first one for
@@ -56,6 +66,24 @@
         {vq::IdOk, ControlKind::PushButton, "適用", {144, 270, 50, 16}, vq::DefaultButton},
     }};
 
+struct Tool {
+    int number;
+    const char* name;
+    int diameter;  // whole units; the list shows it with one decimal
+};
+
+// The tools in the order the list opens with, which is ascending by number and by diameter.
+const Tool kToolTable[] = {
+    {1, "フラットエンドミル", 4},
+    {2, "ボールエンドミル", 6},
+    {3, "ドリル", 8},
+    {4, "面取りカッター", 10},
+    {5, "タップ", 12},
+    {6, "ラジアスエンドミル", 14},
+    {7, "センタードリル", 16},
+    {8, "リーマ", 18},
+};
+
 // Sized to the 246 by 64 tab control: CreatePanel insets a page by 4 and 16, so 4 + 238 and 16 +
 // 44 leave 4 units free at the right and at the bottom. The details page has the same size, so a
 // change to the tab control touches both.
@@ -79,6 +107,90 @@
         {P::kHolders, ControlKind::ListBox, "", {46, 2, 186, 38}},
     }};
 
+// The texts of one row of the tool list. CellNumber reads the number and the diameter back from
+// them, so a change of their form touches both functions.
+std::vector<std::string> ToolCells(const Tool& tool) {
+    std::vector<std::string> cells(kToolColumnCount);
+    cells[kNumberColumn] = "T" + std::to_string(tool.number);
+    cells[kNameColumn] = tool.name;
+    cells[kDiameterColumn] = std::to_string(tool.diameter) + ".0";
+    return cells;
+}
+
+// The number that starts at the first digit of the cell: 7 for "T7", 14 for "14.0". A cell without
+// a digit gives -1 and so sorts before the others. The classic locale keeps the point a decimal
+// point.
+double CellNumber(const std::string& cell) {
+    const std::size_t firstDigit = cell.find_first_of("0123456789");
+    if (firstDigit == std::string::npos) return -1.0;
+    std::istringstream text(cell.substr(firstDigit));
+    text.imbue(std::locale::classic());
+    double number = -1.0;
+    text >> number;
+    return number;
+}
+
+// A row taken out of the tool list, with the mark that lets the selection follow it.
+struct ToolRow {
+    std::vector<std::string> cells;
+    bool selected = false;
+};
+
+// The ascending order of one column: names as text, numbers and diameters by value, because as
+// text "10.0" would come before "4.0".
+struct ToolOrder {
+    std::size_t column;
+
+    bool operator()(const ToolRow& a, const ToolRow& b) const {
+        const std::string& left = a.cells[column];
+        const std::string& right = b.cells[column];
+        if (column == kNameColumn) return left < right;
+        return CellNumber(left) < CellNumber(right);
+    }
+};
+
+std::vector<ToolRow> ReadToolRows(const vq::Control& tools) {
+    const int selected = tools.Selection();
+    std::vector<ToolRow> rows;
+    for (int row = 0; row < tools.RowCount(); ++row) {
+        ToolRow taken;
+        for (int column = 0; column < kToolColumnCount; ++column) {
+            taken.cells.push_back(tools.Cell(row, column));
+        }
+        taken.selected = row == selected;
+        rows.push_back(taken);
+    }
+    return rows;
+}
+
+// Overwrites the cells in place; the list has as many rows as were read from it. Without a
+// selected row the selection is left alone.
+void WriteToolRows(vq::Control& tools, const std::vector<ToolRow>& rows) {
+    int row = 0;
+    for (const ToolRow& source : rows) {
+        int column = 0;
+        for (const std::string& cell : source.cells) tools.SetCell(row, column++, cell);
+        if (source.selected) tools.SelectOnly(row);
+        ++row;
+    }
+}
+
+// Sorts ascending, or descending when the same header is clicked again while the rows are
+// ascending. The rows themselves tell the present direction, so it is stored nowhere else. Rows
+// with equal values keep their relative order.
+void SortTools(vq::Control& tools, int column, bool clickedAgain) {
+    std::vector<ToolRow> rows = ReadToolRows(tools);
+    const ToolOrder ascending{static_cast<std::size_t>(column)};
+    if (clickedAgain && std::is_sorted(rows.begin(), rows.end(), ascending)) {
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [&ascending](const ToolRow& a, const ToolRow& b) { return ascending(b, a); });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+    WriteToolRows(tools, rows);
+}
+
 }  // namespace
 
 SamplePage::SamplePage(vq::DialogTemplate dialogTemplate, vq::Window& parent)
@@ -93,9 +205,12 @@
     On(vq::Notify::Click, kRun, [this] { OnRun(); });
     On(vq::Notify::Click, kOpen, [this] { OnOpen(); });
     On(vq::Notify::Click, kFolder, [this] { OnFolder(); });
-    // Only the clicked column is noted; the rows keep their order.
-    On(vq::Notify::ColumnClick, kTools,
-       [this](const vq::Notification& n) { sortColumn = n.detail; });
+    // sortColumn still names the previous click when it is compared, and the new one afterwards.
+    On(vq::Notify::ColumnClick, kTools, [this](const vq::Notification& n) {
+        const bool clickedAgain = n.detail == sortColumn;
+        sortColumn = n.detail;
+        SortTools(Item(kTools), n.detail, clickedAgain);
+    });
     // The controls are read before the count goes up, so whoever sees applied change finds the
     // members already updated. The count is of clicks, whatever the reading gave.
     On(vq::Notify::Click, vq::IdOk, [this] {
@@ -124,6 +239,8 @@
     OnTabChange();
 }
 
+// The tool list opens in the order of kToolTable, also when the dialog is created again and
+// sortColumn still holds an earlier click.
 void SamplePanel::OnInitDialog() {
     vq::Control& materials = Item(kMaterial);
     for (const char* m : {"S50C", "SKD11", "アルミ合金"}) materials.AddItem(m);
@@ -132,15 +249,9 @@
     // The same limit as for kName in DoDataExchange; change the two together.
     Item(kName).SetMaxBytes(16);
     vq::Control& tools = Item(kTools);
+    // In the order of ToolColumn, which the sorting goes by.
     tools.SetColumns({{"番号", 48}, {"工具名", 200}, {"直径", 80}});
-    const char* const names[] = {
-        "フラットエンドミル", "ボールエンドミル", "ドリル", "面取りカッター", "タップ",
-        "ラジアスエンドミル", "センタードリル",   "リーマ"};
-    // Row i gets the number i + 1 and the diameter 2i + 4, so the list runs from T1 with 4.0 to T8
-    // with 18.0.
-    for (int i = 0; i < 8; ++i) {
-        tools.AddRow({"T" + std::to_string(i + 1), names[i], std::to_string(2 * i + 4) + ".0"});
-    }
+    for (const Tool& tool : kToolTable) tools.AddRow(ToolCells(tool));
     tools.SelectOnly(0);
     vq::Control& tabs = Item(kTabs);
     tabs.AddItem("一般");
